The audio controller tests repeat too much set-up and checking by hand. The music test spells out the same source and the same level in line after line. The coin tick test compares bracketed lists of booleans that are hard to tell apart. The haptics controller is built in three steps in two tests, although the shared fixture already offers that. Table cases have to remember two calls to start clean. Please cut this repetition so that each test shows what it is about. Every check must stay as strict as it is now.

The tests are sound, but much of their text is mechanics. In the music test, the expression `audio.bgAudioSeed` stands in three set-up lines and every check, often next to the literal `0.6f`. In the coin tick test, each check of the tick states builds a `std::vector<bool>` inside an extra pair of parentheses. A reader has to filter all that out to see the timing, which is the real subject of both tests.

For the music test I bind `auto& music = audio.bgAudioSeed;` and read everything through it. The reference is deliberately to the member and not to the `AudioSource` created for it. If the controller ever pointed its member at another source, the checks would follow it, exactly as they do now. A reference to the source itself would be a little shorter, but it would check something slightly different.

The level gets a name as well. `full` is `0.6f` and `dipped` is `full * Audio_Controller::kFanfareDip`, the same product that the two fanfare checks write out today. The halfway checks use `full / 2`. Halving a float only lowers its exponent, so `0.6f / 2` is the same float as `0.3f`, and the tolerance of `0.02f` stays where it is. Anyone who wants to try another level then changes one value in the code, although the comments that quote 0.3 and 0.6 would still need a look.

The existing `SceneObject& music` variable has no use except to be handed to `source()`. I pass `object("Music")` straight in, which frees the name `music` for the thing the test actually talks about. The order of creation does not change: first the object, then its source, then the loop flag and the volume.

For the ticks I keep the name `activeOf` but let it return a string with one digit per object, in list order. Take the check after `run(0.16f)`, when the first two of three ticks are on. Today `activeOf(ticks)` gives a vector holding true, true, false, and the check compares it with `(std::vector<bool>{true, true, false})`. With the new form it gives `"110"` and the check compares it with `"110"`.

The string loses no strictness. Each object still contributes one position, so a wrong tick, a wrong order or a wrong number of objects makes the comparison fail. At the end of the collection, when all three go off together, the expected value is `"000"`, which cannot be confused with an empty list. I considered returning the number of active ticks, but a count of two would also accept the first and third being on, so that would loosen the check.

The haptics controller is made the same way in two tests: an object, `addComponent<Haptic_Controller>()`, then `wakeTree()`. The base fixture `HeadlessMission` already has `add<C>(name)`, which does those three things at the root of the active scene. `begin()` creates its scene with `createScene`, which makes that scene the active one, so the controller ends up in the same place as today. Writing a second helper for this would only add another copy of the same idea.

The scene loader in the test for later copies has a similar pair of blocks, one for `Audio_Controller` and one for `Haptic_Controller`, and they differ only in class and name. Here `add` does not fit, because it puts the object into the active scene and wakes it, while a loader has to return a scene whose roots are not yet woken. So I add a small static template, `detached<C>(name)`, which creates the object, attaches the component and hands the object back.

The order inside that helper matters. A component added in an active hierarchy is woken at once, so chaining `addComponent` onto the result of `addRoot` might wake the copy before the load has finished. The present code attaches the component while the object is still outside the scene, and `detached` keeps it that way. Because the helper is static, the loader's lambda still needs no capture. This part saves hardly any lines in total, but the loader then reads as two services in one scene.

The two table tests both call `restart()` and then `begin()` for each case. Forgetting the first call would let the store of one case leak into the next, and a case meant to have a missing key could then find one. I move `restart()` to the top of `begin()`, so a clean start is simply what `begin()` means. It has to come before `Resources::setRoot`, because `restart()` opens a fresh engine context and the resource folder belongs to that context.

This means `SetUp()` also goes through `restart()` once. At that point there is no application or store to close, so it merely swaps one unused context for another. The sound files are not affected, since they live under `base_`, which `begin()` does not touch. The comment above `begin()` mentions `restart()` as a separate step, so it has to be reworded.

The vibration test also calls `Log::clear()`, with a comment saying that an earlier case's line would otherwise still be found. The log's lines belong to the engine context, and each case already opens a new one, so the log starts empty anyway. The call is redundant and its comment is misleading, so both go. In the case named "off", where the stored value is 0 and the expected number of pulses is 0, `Log::contains("medium haptic called")` is still checked against false on a log that holds nothing from the case before.

In `SetUp()` the path `base_ / "res" / "sounds"` is built four times. A local `sounds` holds it once, and the folder creation and the three `writeWav` calls use it. The file names and lengths stay at 2 s, 2 s and 0.05 s. I leave the three calls as calls, because a loop over pairs would be no shorter and would separate the comment about the two long clips from the clips it explains.

No new case is needed, since the same behaviour is covered by the same checks. What deserves care is that the expected values carry over one for one: the seven tick patterns, the full, half and dipped music levels, and their tolerances. The messages attached to individual checks, such as "paused with the game", stay as they are. The one value that looks different on a failure is the tick state, which appears as a short run of digits, and the comment on `activeOf` says how to read it.

@@ -63,12 +63,13 @@
         // mkdtemp replaces the six X's inside the string itself, so it needs the writable buffer.
         // The name it returns is copied into base_ before `dir` goes away.
         base_ = mkdtemp(dir.data());
-        fs::create_directories(base_ / "res" / "sounds");
+        const fs::path sounds = base_ / "res" / "sounds";
+        fs::create_directories(sounds);
         // The two 2 s clips keep a source busy across several checks, and having two of them shows
         // which source was given the new sound.
-        writeWav(base_ / "res" / "sounds" / "long.wav", 2.0f);
-        writeWav(base_ / "res" / "sounds" / "other.wav", 2.0f);
-        writeWav(base_ / "res" / "sounds" / "tick.wav", 0.05f);
+        writeWav(sounds / "long.wav", 2.0f);
+        writeWav(sounds / "other.wav", 2.0f);
+        writeWav(sounds / "tick.wav", 0.05f);
         begin();
     }
     void TearDown() override {
@@ -76,9 +77,10 @@
         close();
         fs::remove_all(base_);
     }
-    // The app on the sound folder, silent, with an empty menu scene: at the start and again
-    // after restart() for each case of a table.
+    // A clean start with the app on the sound folder, silent, and an empty menu scene: once for
+    // each test and again for each case of a table.
     void begin() {
+        restart();
         // The resource root is set before the application starts, so nothing is looked up in
         // another folder first.
         Resources::setRoot(base_ / "res");
@@ -123,10 +125,20 @@
         // cutting that off would lose a frame.
         for (int i = 0; i < static_cast<int>(seconds / 0.01f + 0.5f); ++i) app_->frame(0.01f);
     }
-    static std::vector<bool> activeOf(const std::vector<Ref<SceneObject>>& objects) {
-        std::vector<bool> v;
-        for (auto& o : objects) v.push_back(o->activeSelf());
-        return v;
+    // An object with component C that is in no scene yet, as a scene loader needs it: the load
+    // wakes it, not this function.
+    template <class C>
+    static std::unique_ptr<SceneObject> detached(const std::string& name) {
+        auto o = std::make_unique<SceneObject>(name);
+        o->addComponent<C>();
+        return o;
+    }
+    // Which of the objects are switched on, one digit each in list order: "110" when only the
+    // last of three is off.
+    static std::string activeOf(const std::vector<Ref<SceneObject>>& objects) {
+        std::string on;
+        for (auto& o : objects) on += o->activeSelf() ? '1' : '0';
+        return on;
     }
 
     fs::path base_;
@@ -167,54 +179,56 @@
 
 TEST_F(AudioController, MusicFadesBetweenTunesAndStepsBackUnderTheFanfares) {
     auto& audio = player(2);
-    SceneObject& music = object("Music");
-    audio.bgAudioSeed = &source(music);
-    audio.bgAudioSeed->setLoop(true);
-    // The level the music is set to here is the one that every fade in this test returns to.
-    audio.bgAudioSeed->setVolume(0.6f);
+    audio.bgAudioSeed = &source(object("Music"));
+    auto& music = audio.bgAudioSeed;
+    // The level that every fade in this test returns to, and the level under a fanfare.
+    const float full = 0.6f;
+    const float dipped = full * Audio_Controller::kFanfareDip;
+    music->setLoop(true);
+    music->setVolume(full);
     // Makes "long" count as a fanfare. Playing it pushes the music down, while "other" goes
     // through the same call and does not.
     audio._missionComplete = {"long"};
 
     audio.ChangeMusic({"long"});
-    EXPECT_TRUE(audio.bgAudioSeed->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
     // The fade-in takes 1 s: halfway it is at 0.3, and after 1.1 s it has reached the full 0.6.
     run(0.5f);
-    EXPECT_NEAR(audio.bgAudioSeed->volume(), 0.3f, 0.02f) << "it comes in from silence";
+    EXPECT_NEAR(music->volume(), full / 2, 0.02f) << "it comes in from silence";
     run(0.6f);
-    EXPECT_FLOAT_EQ(audio.bgAudioSeed->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), full);
 
     // The same tune in the next scene carries on; another one waits for the fade-out.
     audio.ChangeMusic({"long"});
     // A fade started again by mistake would show up here as a volume well below 0.6.
     run(0.1f);
-    EXPECT_FLOAT_EQ(audio.bgAudioSeed->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), full);
     audio.ChangeMusic({"other"});
     // The fade-out takes 0.4 s, so after 0.2 s the old tune is at half. After 0.45 s the clip has
     // changed, and the new tune needs another second to come up to 0.6.
     run(0.2f);
-    EXPECT_EQ(audio.bgAudioSeed->clip().name, "long");
-    EXPECT_NEAR(audio.bgAudioSeed->volume(), 0.3f, 0.02f);
+    EXPECT_EQ(music->clip().name, "long");
+    EXPECT_NEAR(music->volume(), full / 2, 0.02f);
     run(0.25f);
-    EXPECT_EQ(audio.bgAudioSeed->clip().name, "other");
-    EXPECT_TRUE(audio.bgAudioSeed->isPlaying());
+    EXPECT_EQ(music->clip().name, "other");
+    EXPECT_TRUE(music->isPlaying());
     run(1.1f);
-    EXPECT_FLOAT_EQ(audio.bgAudioSeed->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), full);
 
     // Under the 2 s win fanfare it sits at a quarter, then comes back.
     audio.PerformAudio({"long"});
     run(0.5f);
-    EXPECT_NEAR(audio.bgAudioSeed->volume(), 0.6f * Audio_Controller::kFanfareDip, 0.01f);
+    EXPECT_NEAR(music->volume(), dipped, 0.01f);
     // 1.9 s into the 2 s fanfare the music still has to be held down; 1.2 s later, at 3.1 s, it
     // has to be fully back.
     run(1.4f);
-    EXPECT_NEAR(audio.bgAudioSeed->volume(), 0.6f * Audio_Controller::kFanfareDip, 0.01f);
+    EXPECT_NEAR(music->volume(), dipped, 0.01f);
     run(1.2f);
-    EXPECT_FLOAT_EQ(audio.bgAudioSeed->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), full);
     // Any other effect leaves it alone.
     audio.PerformAudio({"other"});
     run(0.3f);
-    EXPECT_FLOAT_EQ(audio.bgAudioSeed->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->volume(), full);
 }
 
 TEST_F(AudioController, WaterIsSilentWhenStillRisesWithTheDropsAndIsCapped) {
@@ -242,7 +256,6 @@
     // and a missing key counts as off.
     for (Case c : {Case{"missing", -1, false}, Case{"off", 0, false}, Case{"other", 2, false}, Case{"on", 1, true}}) {
         SCOPED_TRACE(c.name);
-        restart();
         begin();
         auto& audio = player(1, 2);
         // Written after the player has woken, so the switch has to be read when the ticks are
@@ -264,38 +277,36 @@
     auto& audio = player(1, 3);
     audio.CoinCollection();
     auto& ticks = audio.coinCollectionSounds;
-    EXPECT_EQ(activeOf(ticks), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(activeOf(ticks), "100");
     EXPECT_TRUE(ticks[0]->getComponent<AudioSource>()->isPlaying()) << "the tick sounds as its object comes on";
     // The ticks come on at 0, 0.15 and 0.3 s, so at 0.16 s the second has just come on.
     run(0.16f);
-    EXPECT_EQ(activeOf(ticks), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(activeOf(ticks), "110");
 
     Time::setTimeScale(0);
     run(3.0f);
-    EXPECT_EQ(activeOf(ticks), (std::vector<bool>{true, true, false})) << "paused with the game";
+    EXPECT_EQ(activeOf(ticks), "110") << "paused with the game";
     Time::setTimeScale(1);
     // The 3 s of pause do not count: 0.16 + 0.15 = 0.31 s of scaled time, just past the third
     // tick.
     run(0.15f);
-    EXPECT_EQ(activeOf(ticks), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(activeOf(ticks), "111");
     run(1.1f);  // last tick at 0.3 s, all off at 0.45 + 1 s
-    EXPECT_EQ(activeOf(ticks), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(activeOf(ticks), "111");
     // The clock goes from 1.41 to 1.51 s across the 1.45 s mark, where all three ticks go off
     // together.
     run(0.1f);
-    EXPECT_EQ(activeOf(ticks), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(activeOf(ticks), "000");
 
     // Spreading ticks come 0.1 s apart.
     audio.CoinSpreading();
     run(0.11f);
-    EXPECT_EQ(activeOf(audio.coinsSpreadSounds), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(activeOf(audio.coinsSpreadSounds), "110");
 }
 
 TEST_F(AudioController, LaterCopiesOfTheServicesRemoveThemselves) {
     auto& audio = player(1);
-    SceneObject& hapticObject = object("Haptics");
-    auto& haptic = *hapticObject.addComponent<Haptic_Controller>();
-    hapticObject.wakeTree();
+    auto& haptic = add<Haptic_Controller>("Haptics");
     // A long sound is started before the scene change, so that the last check can tell whether the
     // first player was kept running or was replaced.
     audio.lavaAudioSeed->play();
@@ -304,12 +315,8 @@
     // happens when a scene with these objects is loaded again.
     app_->scenes().setLoader([](const std::string& name, int index) {
         auto s = std::make_unique<Scene>(name, index);
-        auto a = std::make_unique<SceneObject>("Audio");
-        a->addComponent<Audio_Controller>();
-        s->addRoot(std::move(a));
-        auto h = std::make_unique<SceneObject>("Haptics");
-        h->addComponent<Haptic_Controller>();
-        s->addRoot(std::move(h));
+        s->addRoot(detached<Audio_Controller>("Audio"));
+        s->addRoot(detached<Haptic_Controller>("Haptics"));
         return s;
     });
     app_->scenes().loadSceneNow("Play_Scene");
@@ -333,14 +340,9 @@
     // A missing key counts as on for vibration, the reverse of the coin ticks' sound switch.
     for (Case c : {Case{"missing", -1, 1}, Case{"on", 1, 1}, Case{"off", 0, 0}}) {
         SCOPED_TRACE(c.name);
-        restart();
         begin();
-        // Otherwise the line logged in an earlier case would still be found in the "off" case.
-        Log::clear();
         if (c.stored >= 0) prefs_->setInt("Vibration", c.stored);
-        SceneObject& o = object("Haptics");
-        auto& haptic = *o.addComponent<Haptic_Controller>();
-        o.wakeTree();
+        auto& haptic = add<Haptic_Controller>("Haptics");
         // Gives the controller a frame to read the stored switch before the first pulse is asked
         // for.
         run(0.01f);
